The remote webcam fetcher does not cope with things that happen while a picture is downloading. An update requested during a download can start a second pass inside the first, or be overridden by the normal wait. If the address is changed or the source is switched off mid-download, the old answer is still stored or the picture file removed, and the host is told. A requested update should run right after the current pass, and the timer should not start a pass inside a running one. An outdated answer should leave file and host alone, and a new address should be fetched at once.

A pass looks like one uninterrupted step in run(), but it is not. PictureDownload::download() is synchronous only for its caller: it runs a local event loop on the calling thread, which here is the fetcher's own thread. While that loop runs, queued calls, timer firings and settings refreshes are delivered in the middle of the pass. The code around the download takes no account of that.

The first consequence concerns forceUpdate(). It calls armPass(0.0) whenever m_timer exists, without asking whether a pass is running. If the timer then fires inside the download's event loop, run() is entered a second time and calls download() on the same m_download object. The comment in armPass says that passes never overlap, but that holds only as long as nobody asks for an update during a download.

If the timer does not get to fire before the download ends, the request is lost instead. The timer callback finishes run() and then calls armPass(sleep_time), which restarts the same timer with the usual wait. Both outcomes come from the same cause: the request touches the timer while the callback that owns the next arming is still at work.

The second consequence concerns the settings. run() copies m_address into a local before the download, but nothing compares the copy with m_address afterwards, and m_remoteSource is read only before the download. The followers can refresh both members during the event loop. The old answer is then treated as current: a good picture is written, a failure removes the file, and pictureReady() is called in either case.

Take a hidden window with a capture rate of 600, for which the documented wait is 300 seconds, and a forceUpdate() halfway through a download. Today either a nested pass runs, or the timer armed with 0.0 is restarted with 300. If the nested pass stores a newer picture, the outer pass resumes later and replaces it with its older one. With the new code sleep_time goes from -1 to -2 when the request arrives, the end of the pass turns -2 into 0, and the callback arms the next pass with 0.

Now take an address that changes from a first to a second one during the download, with the source still on. Today the picture of the first address is stored, the host hears true, and the second address waits for the next regular pass. With the new code the comparison fails, so the answer is dropped without touching the file or the host. The pass marks itself as needing another, sleep_time ends at 0, and the second address is fetched next.

I need to record that a pass is running and whether a request is held. The class already has sleep_time, which is read only after a pass and never holds a negative wait, so two negative marks can live there for the duration of the pass. A separate pair of members would be more explicit, but it would alter the class declaration for a state that matters only inside this implementation. Named constants and a small passRunning() helper keep the marks readable.

Since the marks must never survive a pass, the wait has to be set on every way out of run(). The dropped answer adds an early return, so I prefer a scope guard from Qt over repeating the calculation. The guard runs after pictureReady(), so the host is still asked for the window's visibility at the end of the pass, as it is now. When a request is held, the visibility is not asked at all, because the wait is 0 whatever the answer.

I also considered letting forceUpdate() arm the timer during a pass and having the callback skip its own arming. That still allows the timer to fire inside the download, which is the overlap I want to prevent. Holding the request and letting the callback arm the timer once, after run() returns, avoids it. Cancelling the running download would be faster for a changed address, but PictureDownload offers no call for that, and its deadline already bounds the delay.

run() is public, so a pass can also begin without the timer. In that case the timer may still be armed and fire inside the download. The callback therefore checks passRunning() first, and if a pass is under way it arms itself again with the wait for a shown window, documented as 5 seconds, instead of entering run(). It must not use sleep_time there, because that holds a mark. A request held during such a direct pass does not shorten the timer's own wait, but the loop goes on; passes probably start only from the timer in practice.

Some edge cases need no extra code. If the source is switched off or the address cleared, the answer is dropped and no further pass is requested, so the usual wait applies unless an update was asked for. If the address changes and then changes back before the download ends, the comparison succeeds and the answer is used, which is right because it belongs to the current address. The folder is still read after the download, so a changed folder receives the picture as it does today. A forceUpdate() before the thread body has run still has no timer to arm and is dropped.

Tests should use a server that holds its reply until told, so that things can happen during the download. One case should call forceUpdate() then and check that no second request arrives until the first pass ends, and that the next wait is 0. Another should change the address and check that the file is untouched, that pictureReady() is not called, and that the second address follows at once. The same check with a failing reply should show that the existing file stays. A last case should switch the source off mid-download and expect the usual wait.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 #include "platform/Paths.h"
 #include "platform/Settings.h"
 #include "platform/Timers.h"
+
+namespace {
+
+// A download runs an event loop on the fetcher's thread, so timer firings, settings changes and
+// forceUpdate() calls are also served in the middle of a pass. While a pass runs, sleep_time holds
+// one of these marks in place of a wait; a wait is never negative.
+constexpr int kPassRunning = -1;
+// The pass is running and another one is wanted as soon as it is over.
+constexpr int kPassRunningAgain = -2;
+
+// Whether this value of sleep_time is a mark and not a wait.
+bool passRunning(int sleepTime)
+{
+    return sleepTime < 0;
+}
+
+} // namespace
 
 SkyloomVideoRemoteFetcherThread::SkyloomVideoRemoteFetcherThread(std::unique_ptr<RemoteWebcamHost> host,
                                                                  PictureDownload::Limits limits)
@@ -71,8 +89,16 @@
 {
     // One timer for the next pass: it sleeps until the pass is due.
     m_timer->start(seconds, false, [this] {
-        // The next wait starts only when the pass is over, so passes never overlap and a slow
-        // download lengthens the cycle.
+        if (passRunning(sleep_time)) {
+            // Only a pass begun by a direct call of run() can be under way here, as the timer is
+            // not armed during its own passes. That pass is left to finish, and the loop goes on
+            // after the wait of a shown window.
+            armPass(waitSeconds(true, m_captureRate));
+            return;
+        }
+        // The next wait starts only when the pass is over, and forceUpdate() holds its request
+        // until then, so the timer never starts a pass inside another and a slow download
+        // lengthens the cycle.
         run();
         armPass(sleep_time);
     });
@@ -85,6 +111,12 @@
         QMetaObject::invokeMethod(this, [this] { forceUpdate(); }, Qt::QueuedConnection);
         return;
     }
+    if (passRunning(sleep_time)) {
+        // Called from the event loop of a download. Arming the timer now would start a pass inside
+        // the running one or be undone when that one ends, so the request is held until then.
+        sleep_time = kPassRunningAgain;
+        return;
+    }
     // Before the thread body has run there is no timer; the request is dropped and the first pass
     // comes at its usual time.
     if (m_timer)
@@ -93,11 +125,28 @@
 
 void SkyloomVideoRemoteFetcherThread::run()
 {
+    sleep_time = kPassRunning;
+    // Puts a wait back in place of the mark, whichever way the pass ends.
+    const auto endPass = qScopeGuard([this] {
+        if (sleep_time == kPassRunningAgain)
+            sleep_time = 0;
+        else
+            sleep_time = waitSeconds(m_host->getWebCamVisible(), m_captureRate);
+    });
     const QString address = m_address;
     if (m_remoteSource && !address.isEmpty()) {
         if (!m_download)
             m_download = std::make_unique<PictureDownload>(m_limits);
         const PictureDownload::Result result = m_download->download(address);
+        // The settings may have changed while the download's event loop ran.
+        if (!m_remoteSource || m_address != address) {
+            // Good or bad, the answer is for an address that is no longer wanted: a picture would
+            // be the wrong one, and a failure says nothing about the present settings. A new
+            // address gets its own pass at once.
+            if (m_remoteSource && !m_address.isEmpty())
+                sleep_time = kPassRunningAgain;
+            return;
+        }
         QImage picture;
         if (result.ok()) {
             QBuffer buffer;
@@ -121,8 +170,8 @@
             QFile::remove(file);
             SL_DIAG(QStringLiteral("***Remote webcam image did not load*** %1").arg(result.error));
         }
-        // With the source off or no address, neither the file nor the host is touched.
+        // With the source off, no address or a dropped answer, neither the file nor the host is
+        // touched.
         m_host->pictureReady(written);
     }
-    sleep_time = waitSeconds(m_host->getWebCamVisible(), m_captureRate);
 }
